The clock-sync dialog tests leave several promises unchecked. They use one fixed PC clock, look at the waiting state only at the instant the window opens, and do not say whether the camera calls stay off the main thread. A dialog that froze the UI or set the wrong camera's clock could pass. We want coverage for a sync that takes a while, for different PC clocks on the same camera, for two plugged cameras with one selected, and for a successful sync after a failed one. The missing read-back case should also confirm that the camera took the clock.

The dialog has one job, which is to put the PC clock into the selected camera without freezing the window, and then show what the camera reads back. The present tests judge this mostly by the final screen. I want them to judge the way there as well, because a wrong way can still end in a correct "Success" screen.

The weakest spot is the waiting state. In run(), waited is computed once inside onModal, from the title text and the hidden buttonOK, and the next step is a whenTrue that waits for the OK button. That is a snapshot taken when the window opens. Nothing checks that the dialog is still waiting once the camera is actually being talked to, nor that the spinner runs during that time.

The second gap is the thread. ClockLink passes syncDeviceDateTime and readDeviceDateTime to the live link after an optional hook, and it keeps no trace of the calls. The camera link declares its commands as blocking and meant for workers only, and runTimeSync is declared as queuing the sync on a background queue. If either call moved to the main thread, the simulated camera would probably answer fast enough for the success test to stay green.

The third gap is the data. SetUp installs a single reading, "20250314" and "092653" with an offset of 3600, and the success test compares the camera with exactly those two strings. A reading cached from an earlier opening would go unnoticed, because each opening would produce the same values anyway.

To see the calls, ClockLink gets a small record of which call was made and whether it was on the main thread. The note is taken before the hook, so a call appears even when the hook then detaches the camera. The calls arrive on a worker while the test reads the list on the main thread, so a mutex guards it. Taking the list also empties it, which lets the success loop check each model by itself without a separate reset.

I considered recording the uid as well and comparing it with the camera. I leave it out, because the clocks of the two cameras are the better evidence. A uid comparison would tie the test to how the dialog addresses a camera, whereas the requirement is that the selected camera changes and the other one does not.

For the waiting state I add an optional callback in the fixture that run() invokes right after computing waited. The alternative is to put more fields into Outcome, but that struct is filled when OK appears, and the aggregate assignment replaces every field at that point. A callback keeps the waiting checks in the one test that needs them, and the tests that set none behave as before.

That test makes beforeSync raise a flag and then wait on a shared future. On the main thread, whenTrue waits for the flag, checks the title, the hidden OK button, the animating spinner, the empty image name and the untouched clock, and then fulfils the promise. The wait on the future has a limit of ten seconds. If the sync ever ran on the main thread, the test would therefore report failures after the limit instead of hanging for good.

Because whenTrue needs the event loop, reaching those checks with the sync still held already shows that the loop keeps running. A boolean set inside the callback is checked after run(), so the test cannot pass by skipping its own body. The locals captured by reference stay alive, because the dialog shows OK only after the held sync has returned.

For the clock values I move the setClockSource call into a helper that takes a date and a time and keeps the offset at 3600. SetUp calls it with the same "20250314" and "092653", so the existing expectations hold. With "20240229" and "080910" the new test expects the message "Sync time with PC\n2024/02/29 08:09:10". A second opening on the same camera with "20251231" and "235959" expects "2025/12/31 23:59:59". Under the present lines both openings would get the reading of 14 March 2025, so a stale value could not show.

I choose a leap day and the last second of a year because they are real dates that differ from each other in nearly every field. I run them on both models that the success test uses, since their firmware probably takes the clock through different commands. I stay away from an all-zero time, because midnight is also the simulated camera's starting time and would prove less.

The selection test plugs both models and selects index 0 first, so the target is not the camera plugged last. After the sync, the first camera holds "20250314" and "092653", while the second still holds whatever it had before. Then the PC clock changes, index 1 is selected, and the second camera takes the new values while the first keeps the old ones. I read the second camera's clock before the run instead of writing its starting value into the test. The labels of the two usage events must also name the model that was synced.

Two smaller points complete the picture. When the read-back finds no camera, the test's only signs that the sync worked are the dialog's "Success" screen and the reported "Settings" event, so I also check that the camera holds the PC's date and time; the simulated camera keeps its clock after detaching. I also add an opening with no camera selected, followed by one with a plugged camera. The second opening must succeed with the full message and report the only event, so a failure leaves nothing behind.

I do not assert how often the read-back is tried when it comes back empty, nor whether the dialog attempts it after a failed sync. Nothing in the dialog's interface settles either question, and pinning them would freeze a detail. In the ordinary success case I do expect exactly one sync followed by one read, both off the main thread, because a second sync would make the camera do the work twice for one click.

@@ -1,4 +1,13 @@
 // The clock-sync dialog, opened the way the Setting panel opens it, with simulated cameras.
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,15 +34,33 @@
     std::function<void()> beforeRead;
     bool syncDeviceDateTime(const std::string& uid, const hvb::CommandDictionary& table,
                             const std::string& key) override {
+        note("sync");
         if (beforeSync) beforeSync();
         // The hook runs before delegating, so whatever it does to the bus is what the live link
         // then sees.
         return LiveCameraLink::syncDeviceDateTime(uid, table, key);
     }
     std::string readDeviceDateTime(const std::string& uid, const hvb::CommandDictionary& table) override {
+        note("read");
         if (beforeRead) beforeRead();
         return LiveCameraLink::readDeviceDateTime(uid, table);
     }
+
+    // One clock call: "sync" or "read", and whether it was made on the main thread.
+    using Call = std::pair<std::string, bool>;
+    // The clock calls since the last time they were taken, in order.
+    std::vector<Call> takeCalls() {
+        std::lock_guard<std::mutex> guard(callsLock_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> guard(callsLock_);
+        calls_.emplace_back(what, dispatch::isMainThread());
+    }
+    std::mutex callsLock_;
+    std::vector<Call> calls_;
 };
 
 // What run() captured at the moment the dialog's OK button became visible. The fields are filled
@@ -54,9 +81,9 @@
         // the plain LiveCameraLink the base SetUp made.
         link = clockLink;
         hvb::setCameraLink(clockLink);
-        // A fixed PC clock: date "20250314", time "092653" and the third field 3600. The success
-        // test expects the camera to hold exactly this date and time afterwards.
-        hvb::setClockSource([] { return hvb::ClockReading{"20250314", "092653", 3600}; });
+        // The PC clock until a test sets another. The success test expects the camera to hold
+        // exactly this date and time afterwards.
+        setPcClock("20250314", "092653");
     }
     void TearDown() override {
         // Dropped before the base teardown so the fixed reading does not carry into other tests.
@@ -86,6 +113,7 @@
             // True only if the dialog first showed its waiting state: the sync title with OK still
             // hidden. This is checked after the session ends.
             waited = d->SyncTimeTitle->text() == "Sync time with PC" && !d->buttonOK->isVisible();
+            if (whileWaiting) whileWaiting(d);
             whenTrue(d, [d] { return d->buttonOK->isVisible(); }, [d, &outcome] {
                 // windowTitle is copied from the outer outcome because the aggregate assignment
                 // replaces every field.
@@ -115,7 +143,14 @@
         return outcome;
     }
 
+    // Fixes the PC clock at a date "yyyyMMdd" and a time "HHmmss", one hour ahead of UTC.
+    static void setPcClock(const std::string& date, const std::string& time) {
+        hvb::setClockSource([date, time] { return hvb::ClockReading{date, time, 3600}; });
+    }
+
     std::shared_ptr<ClockLink> clockLink;
+    // Called by run() once the dialog is open and before it shows its outcome.
+    std::function<void(SyncTimeViewController*)> whileWaiting;
 };
 
 TEST_F(SyncTimeDialog, SyncsAndShowsTheClockTheCameraReadsBack) {
@@ -138,6 +173,8 @@
         EXPECT_EQ(outcome.message, "Sync time with PC\n2025/03/14 09:26:53");
         EXPECT_EQ(camera->clockDate(), "20250314");
         EXPECT_EQ(camera->clockTime(), "092653");
+        // One sync, then one read-back, both off the main thread because they block.
+        EXPECT_EQ(clockLink->takeCalls(), (std::vector<ClockLink::Call>{{"sync", false}, {"read", false}}));
         auto events = reports->events();
         ASSERT_EQ(events.size(), eventsBefore + 1);
         EXPECT_EQ(events.back().first, "Settings");
@@ -161,6 +198,9 @@
     EXPECT_EQ(outcome.message, "");
     ASSERT_EQ(reports->events().size(), 1u);
     EXPECT_EQ(reports->events()[0].first, "Settings");
+    // The success is a true one: the camera took the clock before it left.
+    EXPECT_EQ(camera->clockDate(), "20250314");
+    EXPECT_EQ(camera->clockTime(), "092653");
 }
 
 TEST_F(SyncTimeDialog, ATableWithoutClockCommandsFails) {
@@ -220,4 +260,103 @@
     EXPECT_EQ(reports->events()[0].first, "Settings_Failed");
 }
 
+TEST_F(SyncTimeDialog, KeepsWaitingWhileTheSyncIsUnderWay) {
+    auto camera = makeCamera("HW7334", "1.0.0");
+    ASSERT_TRUE(plug(camera));
+    hvb::DeviceState::shared().selectedDeviceIndex = 0;
+    const std::string dateBefore = camera->clockDate();
+    // The sync is held on its worker until the checks below are done. The limit keeps a sync that
+    // runs on the main thread from hanging the test.
+    std::atomic<bool> syncHeld{false};
+    std::promise<void> release;
+    clockLink->beforeSync = [&syncHeld, released = release.get_future().share()] {
+        syncHeld = true;
+        released.wait_for(std::chrono::seconds(10));
+    };
+    bool checked = false;
+    whileWaiting = [&](SyncTimeViewController* d) {
+        whenTrue(d, [&] { return syncHeld.load(); }, [&, d] {
+            EXPECT_EQ(d->SyncTimeTitle->text(), "Sync time with PC");
+            EXPECT_FALSE(d->buttonOK->isVisible());
+            EXPECT_TRUE(d->SyncTimeProgress->isAnimating());
+            EXPECT_TRUE(d->imageName().isEmpty());
+            EXPECT_EQ(camera->clockDate(), dateBefore);
+            checked = true;
+            release.set_value();
+        });
+    };
+    Outcome outcome = run();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(outcome.title, "Success");
+    EXPECT_FALSE(outcome.spinning);
+    EXPECT_EQ(camera->clockDate(), "20250314");
+}
+
+TEST_F(SyncTimeDialog, EachOpeningTakesThePcClockOfThatMoment) {
+    struct PcClock {
+        const char* date;
+        const char* time;
+        const char* shown;
+    };
+    for (auto [model, firmware] : {std::pair{"HW7334", "1.0.0"}, std::pair{"HVBR7", "1.6.01"}}) {
+        SCOPED_TRACE(model);
+        auto camera = makeCamera(model, firmware);
+        ASSERT_TRUE(plug(camera));
+        hvb::DeviceState::shared().selectedDeviceIndex = static_cast<int64_t>(cameras.size()) - 1;
+        // A leap day, then the last second of a year, on the same camera.
+        for (const PcClock& clock : {PcClock{"20240229", "080910", "2024/02/29 08:09:10"},
+                                     PcClock{"20251231", "235959", "2025/12/31 23:59:59"}}) {
+            SCOPED_TRACE(clock.shown);
+            setPcClock(clock.date, clock.time);
+            Outcome outcome = run();
+            EXPECT_EQ(outcome.title, "Success");
+            EXPECT_EQ(outcome.message, QString("Sync time with PC\n") + clock.shown);
+            EXPECT_EQ(camera->clockDate(), clock.date);
+            EXPECT_EQ(camera->clockTime(), clock.time);
+        }
+    }
+}
+
+TEST_F(SyncTimeDialog, OnlyTheSelectedCameraIsSynced) {
+    auto first = makeCamera("HW7334", "1.0.0");
+    auto second = makeCamera("HVBR7", "1.6.01");
+    ASSERT_TRUE(plug(first));
+    ASSERT_TRUE(plug(second));
+    const std::string dateBefore = second->clockDate();
+    const std::string timeBefore = second->clockTime();
+    hvb::DeviceState::shared().selectedDeviceIndex = 0;
+    EXPECT_EQ(run().title, "Success");
+    EXPECT_EQ(first->clockDate(), "20250314");
+    EXPECT_EQ(first->clockTime(), "092653");
+    EXPECT_EQ(second->clockDate(), dateBefore);
+    EXPECT_EQ(second->clockTime(), timeBefore);
+
+    // The other way round, with another PC clock: the first camera keeps what it was given.
+    setPcClock("20251231", "235959");
+    hvb::DeviceState::shared().selectedDeviceIndex = 1;
+    EXPECT_EQ(run().title, "Success");
+    EXPECT_EQ(second->clockDate(), "20251231");
+    EXPECT_EQ(second->clockTime(), "235959");
+    EXPECT_EQ(first->clockDate(), "20250314");
+    EXPECT_EQ(first->clockTime(), "092653");
+    ASSERT_EQ(reports->events().size(), 2u);
+    EXPECT_EQ(reports->events()[0].second.at("label"), "HW7334");
+    EXPECT_EQ(reports->events()[1].second.at("label"), "HVBR7");
+}
+
+TEST_F(SyncTimeDialog, OpenedAgainAfterAFailureItSucceeds) {
+    hvb::DeviceState::shared().selectedDeviceIndex = -1;
+    EXPECT_EQ(run().title, "Fail");
+    auto camera = makeCamera("HW7334", "1.0.0");
+    ASSERT_TRUE(plug(camera));
+    hvb::DeviceState::shared().selectedDeviceIndex = 0;
+    Outcome outcome = run();
+    EXPECT_EQ(outcome.title, "Success");
+    EXPECT_EQ(outcome.image, "successIcon");
+    EXPECT_EQ(outcome.message, "Sync time with PC\n2025/03/14 09:26:53");
+    // The opening without a camera reported nothing, so this is the only event.
+    ASSERT_EQ(reports->events().size(), 1u);
+    EXPECT_EQ(reports->events().front().first, "Settings");
+}
+
 }  // namespace
